At menu sizes such as 16 and 24 pixels, the app icon is just the large picture shrunk down. The bulldog's eyes come out about a pixel wide at 16, and its mouth nearly vanishes. Icons of up to 24 pixels a side should show a larger face with a clearly visible mouth, still within the rounded square. Bigger icons must stay exactly as they are.

`paintAppIcon` evaluates one picture on a unit square for any `size`, with `kSamples` by `kSamples` samples per pixel, so a small icon is the large one shrunk. The face suffers most from this. Each eye is a circle of radius 0.032, which is about one pixel across at size 16. The mouth is a box only 0.015 high, which is about a quarter of a pixel there. The header says that the build writes PNG files for the desktop's menus in a folder per size, so small sizes are a real use and not a corner case.

More samples per pixel would not help, because they only average the same thin shapes more precisely. Cropping the whole picture closer would enlarge the face, but it would also cut away sky and road, which are part of what the icon shows. I prefer to leave the scenery alone and enlarge just the face. The face code therefore becomes its own function, `drawFace`, which paints over the colour that `sample` returns. For a close-up it maps `x` and `y` back towards the point (0.5, 0.64) by a factor of 1.4, so the existing face coordinates need no second set of numbers. The mouth needs a little more than the scaling, so its top edge moves from 0.785 to 0.765 in a close-up.

At size 16 there are 64 sample rows, at (k + 0.5) / 64. Today the mouth covers y from 0.785 to 0.8, and only the sample at 50.5 / 64 falls inside, so the mouth gets one of the four sample rows in pixel row 12 and mostly blends away. In the close-up it covers about 0.815 to 0.864 on the icon. The samples at 52.5, 53.5 and 54.5 over 64 fall inside, which is three of the four sample rows in pixel row 13. The eyes grow from about 1.0 to 1.4 pixels across. At size 24 they go from about 1.5 to 2.2 pixels, slightly more than the 2.0 pixels that size 32 gives without any help, so 24 is a sensible last size for the close-up.

The enlarged face has to stay inside the rounded square. At a factor of 1.4 it spans 0.08 to 0.92 across and 0.34 to 0.91 down, which leaves a margin on every side. `drawFace` also returns at once when the scenery is transparent, so the outline of the icon cannot change. Above 24 pixels neither the mapping nor the new mouth edge applies, and the same comparisons run on the same coordinates, so those icons keep their bytes. The signature of `paintAppIcon` does not change, so the window code and the icon tool call it as before.

A test should pin down that the corner pixels are still transparent at 16 and 24. It should also check that at size 16 the pixel in column 8 of row 13 is clearly darker than the white below the nose, and that size 32 still gives the same bytes as today. Comparing 24 with 25 would fix the threshold itself.

@@ -57,7 +57,23 @@
             if (std::fabs(x - lx) < w) c = {1.0f, 0.82f, 0.2f, 1};
         }
     }
-    // The bulldog's face, blocky like the game's dogs: ears, head, muzzle, eyes, nose.
+    return c;
+}
+
+// Icons up to this many pixels a side show the face in close-up; at 16 pixels the eyes of the
+// normal face are only a pixel wide.
+constexpr int kCloseUpSize = 24;
+
+// The bulldog's face over the scenery `c`, blocky like the game's dogs: ears, head, muzzle, eyes,
+// nose. The close-up enlarges it about its middle and thickens the mouth; it then spans 0.08 to
+// 0.92 across and 0.34 to 0.91 down, still inside the rounded square.
+Rgba drawFace(Rgba c, float x, float y, bool closeUp) {
+    if (c.a <= 0) return c;
+    if (closeUp) {
+        constexpr float kScale = 1.4f, kMidX = 0.5f, kMidY = 0.64f;
+        x = kMidX + (x - kMidX) / kScale;
+        y = kMidY + (y - kMidY) / kScale;
+    }
     const Rgba brown{0.62f, 0.36f, 0.2f, 1}, dark{0.42f, 0.22f, 0.12f, 1}, white{0.95f, 0.93f, 0.9f, 1},
         black{0.06f, 0.04f, 0.06f, 1};
     // Rose ears folded out at the top corners, a broad head, jowls wider than the head.
@@ -68,7 +84,8 @@
     if (std::hypot(x - 0.41f, y - 0.6f) < 0.032f || std::hypot(x - 0.59f, y - 0.6f) < 0.032f) c = black;
     if (roundedBox(x, y, 0.5f, 0.69f, 0.06f, 0.035f, 0.025f) < 0) c = black;
     if (inBox(x, y, 0.44f, 0.8f, 0.46f, 0.83f) || inBox(x, y, 0.54f, 0.8f, 0.56f, 0.83f)) c = white;  // the underbite
-    if (inBox(x, y, 0.38f, 0.785f, 0.62f, 0.8f)) c = dark;
+    const float mouthTop = closeUp ? 0.765f : 0.785f;
+    if (inBox(x, y, 0.38f, mouthTop, 0.62f, 0.8f)) c = dark;
     return c;
 }
 
@@ -78,6 +95,7 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
     if (size <= 0) return px;
     constexpr int kSamples = 4;
+    const bool closeUp = size <= kCloseUpSize;
     for (int py = 0; py < size; ++py)
         for (int pxl = 0; pxl < size; ++pxl) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -85,7 +103,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-                    const Rgba c = sample(x, y);
+                    const Rgba c = drawFace(sample(x, y), x, y, closeUp);
                     // Premultiplied, so that the rounded edge fades rather than darkens.
                     r += c.r * c.a;
                     g += c.g * c.a;
